In HostNode, the joint_states, odom and cmd_vel callbacks share a mutex with the 5 ms loop in run, and more work is done under it than sharing needs. The loss and recovery messages for joint_states are logged with the lock held, so slow log output can delay the next state on its way to the controller. Ticks that do not plan still read the node clock and copy state and command for nothing. Keep time under the lock short and stop the wasted work. Planning rate, timeouts, log texts and what the controller receives must stay the same.

The path that matters here is the one from a joint_states message to the controller, and the 5 ms loop in run that competes with it for mutex_. Whatever happens under that mutex in one thread is latency for the other. I want the lock to cover the exchange of shared values and the hand-over to the controller, and little else. Nothing is computed wrongly today, so this is purely about when and where work is done.

The worst case is in run. When joint_states have been missing for longer than kJointStateTimeout, the loop clears qpos_ and qvel_, withdraws the state from the controller and calls RCLCPP_WARN, all inside the scope of the lock_guard. The recovery line from RCLCPP_INFO is printed there too. These macros write a line to standard error or standard output, and a slow terminal or a full pipe can make that write block. That falls at a bad moment, because the loss and the recovery are exactly when a fresh joint state should get through quickly.

I record the outcome in two local flags, lost and back, and log after the locked scope ends. It is tempting to compare lost_reported before and after the scope instead, but that drops a message in one case. Suppose a loss has been reported, a joint state arrives, and the loop is held up for 40 ms before its next tick. The present code finds qpos_ set and 40 ms old, so it warns a second time although lost_reported is already true. A comparison of old and new values would see no change and stay silent, whereas the separate flags keep the second warning.

The withdrawal itself has to stay under the lock. If run released the mutex after clearing qpos_ and only then called update_current_state with null pointers, a callback could store a new state in the gap and pass it to the controller, and run would then overwrite it with nothing. The controller would stay without state until the following message. The call only stores pointers and a time stamp, so keeping it inside is cheap, and a comment should say why it is there.

The second cost in run is work whose result is thrown away. Every tick reads the node clock, copies two shared pointers and evaluates the age of the command, yet the values are used only when tick % kTicksPerPlan is 0. On tick 7 the present loop does all of this, finds a remainder of 1 and goes to sleep. With the decision taken first, tick 7 checks how old the joint state is, leaves qpos null and sleeps. The staleness check must still run on every tick, since it is what bounds the reaction time after a loss.

On a planning tick the outcome is the same as today. Take tick 8 with a command stamped 10.0 s and a node time of 10.6 s: the difference of 0.6 s exceeds the 0.5 s limit, so wanted keeps its default zero velocities under both versions. At 10.4 s the command is used under both. The node time is still read before the lock is taken, so its relation to command_time_s_ does not shift. If there is no state, the copy is skipped, qpos stays null and no plan is made, so the planning condition can be reduced to a test of qpos.

In onJointState both vectors are filled completely under the lock. With 12 joints that is 19 entries for qpos and 18 for qvel, so 37 values are written while run or another callback may be waiting. Only the base part comes from shared data. Writing the joint angles and rates before locking leaves 7 plus 6 values, 13 in total, for the locked section. The finished vectors are identical, because head and tail together cover the same entries in the same order as the comma initialisers.

There is also a hidden cost in the assignments to qpos_ and qvel_. Each one drops a reference to the previous vector, and when neither run nor the controller holds that vector any longer, its memory is freed under the lock. I swap with local pointers declared ahead of the lock_guard instead. Locals are destroyed in reverse order, so the mutex is released first and the old state is let go afterwards. On the early return without odom the same locals simply release the new vectors.

I considered reusing a fixed set of state vectors to avoid the two allocations per message, and decided against it. The controller keeps the pointers it is given and reads them from its own threads, so a vector could be recycled only after proving that nobody still reads it. Fresh vectors for each message make that question disappear, and the allocations already happen before the lock is taken. The invariant that published vectors are never written again also holds in the new order, since the base part is filled in before the swap.

In onOdometry the gain is small, and I do not want to oversell it. The assignments copy 13 values, and for the first message they probably also allocate storage under the lock. Swapping the parsed vectors into the members exchanges storage instead, and the locals carry the old storage out of the locked scope. The parsed vectors are not used afterwards, so it does not matter what they hold.

The sizes 7 and 6 now appear in both the allocation and the head expressions, so I give them names next to the other constants. They have to be compile-time integers because they serve as template arguments. The description at the top of the file should also state what the lock covers and what the non-planning ticks do, since the next person to touch run will want to know both.

A test should pin down behaviour rather than time. An odom message with known base values followed by a joint state should give the controller a state with the base entries first and the joints after them. Stopping joint_states should produce one warning, and resuming them one recovery line, with the texts unchanged. A joint state sent before any odom should still leave the controller without state. The lock duration itself is better judged with a profiler on the robot's computer than with a threshold in a unit test.

@@ -4,7 +4,9 @@
  * tick and handing the mode schedule and trajectories to the controller. Callbacks and run share
  * the base state, the latest qpos/qvel, the command and its time under mutex_. Joint states are
  * ignored until a first odom message has arrived, and state older than 30 ms is dropped so the
- * controller stops commanding.
+ * controller stops commanding. The lock covers exchanging that shared state and handing it to the
+ * controller; parsing, planning and logging happen outside it, and the ticks that do not plan only
+ * watch joint_states.
  */
 #include "nodes/HostNode.h"
 
@@ -29,6 +31,9 @@
 /// Without joint_states for this long the controller gets "no state" and publishes nothing:
 /// with the tick and one publication period the torques stop within 50 ms.
 constexpr auto kJointStateTimeout = std::chrono::milliseconds(30);
+/// Entries of the base part: position and quaternion in qpos, linear and angular velocity in qvel.
+constexpr int kBaseNq = 7;
+constexpr int kBaseNv = 6;
 
 // Loads the URDF into the Pinocchio model that ModelInfo, the planner and the controller all
 // share.
@@ -83,8 +88,10 @@
     return;
   }
   std::lock_guard<std::mutex> lock(mutex_);
-  base_qpos_ = qpos;
-  base_qvel_ = qvel;
+  // Exchanges the storage instead of copying; the locals take the previous vectors with them after
+  // the lock is released.
+  base_qpos_.swap(qpos);
+  base_qvel_.swap(qvel);
   have_odom_ = true;
 }
 
@@ -100,15 +107,22 @@
   const Eigen::Index n = joints.position.size();
   // Fresh vectors for each message: vectors already handed to run or to the controller are never
   // written again.
-  auto qpos = std::make_shared<vector_t>(7 + n);
-  auto qvel = std::make_shared<vector_t>(6 + n);
+  auto qpos = std::make_shared<vector_t>(kBaseNq + n);
+  auto qvel = std::make_shared<vector_t>(kBaseNv + n);
+  // The joint part depends on this message alone, so it is filled in before taking the lock.
+  qpos->tail(n) = joints.position;
+  qvel->tail(n) = joints.velocity;
+  // Declared before the lock, hence destroyed after its release: once swapped below, they hold the
+  // previous state, whose memory is then not freed under the lock.
+  std::shared_ptr<const vector_t> latest_qpos = qpos;
+  std::shared_ptr<const vector_t> latest_qvel = qvel;
   std::lock_guard<std::mutex> lock(mutex_);
   // Without odom the base part of the state is unknown, so the message is dropped.
   if (!have_odom_) return;
-  *qpos << base_qpos_, joints.position;
-  *qvel << base_qvel_, joints.velocity;
-  qpos_ = qpos;
-  qvel_ = qvel;
+  qpos->head<kBaseNq>() = base_qpos_;
+  qvel->head<kBaseNv>() = base_qvel_;
+  qpos_.swap(latest_qpos);
+  qvel_.swap(latest_qvel);
   // The time the staleness check in run compares against.
   last_joint_state_ = Clock::now();
   controller_->update_current_state(qpos, qvel);
@@ -141,7 +155,12 @@
     next += kTick;
     std::shared_ptr<const vector_t> qpos, qvel;
     planner::VelocityCommand wanted;
-    const double now = node_->now().seconds();
+    // Ticks that do not plan only watch joint_states, so they leave the node clock, the state and
+    // the command unread.
+    const bool plans = tick % kTicksPerPlan == 0;
+    const double now = plans ? node_->now().seconds() : 0.0;
+    bool lost = false;
+    bool back = false;
     {
       std::lock_guard<std::mutex> lock(mutex_);
       // Clearing qpos_ makes this branch false until joint_states return, so the warning is logged
@@ -149,23 +168,33 @@
       if (qpos_ && Clock::now() - last_joint_state_ > kJointStateTimeout) {
         qpos_.reset();
         qvel_.reset();
+        // Stays under the lock: after its release this call could wipe out a state that a
+        // joint_states callback has just handed over.
         controller_->update_current_state(nullptr, nullptr);
-        RCLCPP_WARN(node_->get_logger(),
-                    "joint_states: none for %lld ms; no commands until they come back",
-                    static_cast<long long>(kJointStateTimeout.count()));
-        lost_reported = true;
+        lost = true;
       } else if (qpos_ && lost_reported) {
-        RCLCPP_INFO(node_->get_logger(), "joint_states: back; commands resume");
-        lost_reported = false;
+        back = true;
       }
-      qpos = qpos_;
-      qvel = qvel_;
-      // A command older than 0.5 s leaves `wanted` default-constructed; e.g. cmd_vel at 10.0 s is
-      // no longer used at 10.6 s.
-      if (now - command_time_s_ <= kCommandTimeoutS) wanted = command_;
-    }
-    // Plans every second 5 ms tick (10 ms), and only while there is state.
-    if (qpos && tick % kTicksPerPlan == 0) {
+      if (plans && qpos_) {
+        qpos = qpos_;
+        qvel = qvel_;
+        // A command older than 0.5 s leaves `wanted` default-constructed; e.g. cmd_vel at 10.0 s
+        // is no longer used at 10.6 s.
+        if (now - command_time_s_ <= kCommandTimeoutS) wanted = command_;
+      }
+    }
+    // Writing a log line may block, so it happens once the callbacks can have the lock again.
+    if (lost) {
+      RCLCPP_WARN(node_->get_logger(),
+                  "joint_states: none for %lld ms; no commands until they come back",
+                  static_cast<long long>(kJointStateTimeout.count()));
+      lost_reported = true;
+    } else if (back) {
+      RCLCPP_INFO(node_->get_logger(), "joint_states: back; commands resume");
+      lost_reported = false;
+    }
+    // Plans every second 5 ms tick (10 ms), and only while there is state: qpos is null otherwise.
+    if (qpos) {
       // The planner's command is reset only when a component changes (exact comparison).
       if (wanted.vx != planned.vx || wanted.vy != planned.vy ||
           wanted.yaw_rate != planned.yaw_rate) {
